The print job tests check whether the preview appears and what ends up in the PDF, but they ignore the answer `PrnEnd` gives, so a job reported as printed when its preview was closed unprinted would pass. They also don't check how many sheets the preview shows, and the only job they print from it is a one-page letter. Please have the tests cover `PrnEnd`'s answer for jobs printed at once, printed from the preview and closed unprinted, the preview's sheet count, and lists of one to three pages printed from the preview exactly as directly.

`previewWith` is how these tests look into the modal preview. It arms a single-shot `QTimer`, calls `run`, and while the preview is open the timer callback notes whether the window is visible and modal, runs `steps`, and closes the window if it is still open. All it reports is one `bool`: shown or not. Everything else that happens between opening the preview and the end of the job is lost to the test.

The main loss is the answer of `PrnEnd`. `QV_PRN.h` declares it as `bool` and says it is true when the job was printed, from the preview or at once, and false when the preview was closed unprinted or printing failed. `previewWith` takes a `std::function<void()>`, and the lambdas passed to it call `PrnEnd` and drop its result. The three-page list test likewise calls `PrnEnd(0)` as a bare statement.

Take the case `{-1, false, true}` in `EndOfJobPreviewSwitch`. The list is previewed, the callback closes the window, `shown` comes back true and `pdf::pages(out())` is 0, so both expectations hold. If `PrnEnd` wrongly answered true here, they would still hold. A caller that marks something as printed on the strength of that answer would then be misled, and the tests would say nothing.

The second loss is the preview's own content. The window offers `SheetCount()`, the number of sheets of the shown document, but these tests never ask for it. A preview that split a full page over two sheets while the printer used one would go unnoticed, although `QVPRNDOCUWindow.h` says the preview shows the sheets as the printer will print them. The test of a full page under a tall header is a natural place to check this, because it already pins the printed count to one.

The third gap is which jobs are printed from the preview. The letter test clicks `cmdPrint` and compares the text with the direct print, but the letter has one page. A list has a page header for each page, and `QVPRNDOCU.h` describes how the header of a page part is kept so that each sheet shows its own. That is the behaviour most worth comparing between the two ways of printing, and a one-page letter cannot exercise it.

I therefore let `previewWith` return a small struct, `JobEnd`, with three members: `shown`, `sheets` and `printed`. `run` becomes a `std::function<bool()>`, so the answer of `PrnEnd` has to be passed on. A second helper next to `previewWith` that only fetched the answer would need its own timer and window handling, and each test would have to choose between the two. One helper with a fuller result keeps the closing logic in one place.

The engine also has `PrintCount`, which a caller can compare before and after a preview. I prefer the return value of `PrnEnd`, because it is the line-print layer's own statement about the job, and that layer is what these tests exercise. Comparing the counter would test the engine beneath it and leave the answer itself unchecked.

The sheet count needs care when no preview appears. The callback sets `sheets` only if the window was really shown, so for a job printed at once the member keeps its default of 0. That makes 0 mean that no preview was shown, and the switch test can expect 1 for every shown case and 0 for the others. The count is read before `steps` runs, so printing or closing inside the steps cannot affect it.

With the new result, `{-1, false, true}` yields `shown` true, `sheets` 1 and `printed` false, and the PDF still has 0 pages. The case `{0, false, false}` yields false, 0 and true, and the PDF has 1 page. The expected answer is simply the opposite of `c.shown` in this test, because each preview in it is closed without a click on `cmdPrint`. A wrong answer now fails with the same label that the other expectations carry.

For the list printed from the preview I use 10, 100 and 150 rows, which should give 1, 2 and 3 pages. The three-page test shows where pages break: with 150 rows, row 61 is the last on page 1, row 118 is on page 2 and row 119 is on page 3. So 100 rows end in the middle of page 2, well away from a boundary. For each row count the list is printed directly first, and the text of every page is collected.

The file is then removed, the same list is built again and `PrnEnd(-1)` opens the preview, which needs no change to `PrnStdFlag`. The steps click `cmdPrint`, record whether the window is still visible, and click `cmdClose`. `QVPRNDOCUWindow.h` says that printing leaves the preview open, so I check that as well. Without the removal, a preview that printed nothing could pass on the file left by the direct print.

Comparing page by page gives a more useful failure than comparing the whole document: the message carries the row count and the page. For that I add a helper, `pageTexts`, which reads the text of every page of the output into a `QStringList`. Its size is the page count, so asserting the size before the loop also guards the indexing. If the file is missing, `pdf::pages` returns 0 and the list is empty, and the assertion stops the test there.

The letter test needs a change too, since its `EXPECT_TRUE` wrapped the old `bool`. It now expects the preview shown with one sheet, and `printed` true after the click. Its page count and text comparison stay as they are. The opening comment of the file names what is covered, so it has to mention the answer of the job's end, the sheets and the list printed from the preview.

These expectations rest on what the headers promise and on what the existing checks already establish, so they should hold for the program as it stands. The one assumption I would still check is that `SheetCount()` is final by the time the timer fires. This is probably so, because the letter test already clicks the print button at that same moment and gets a complete page. No program code has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Whole print jobs through the line-print layer, read back from the printed PDF: a list
-// of three pages with its page header on each, the preview switch of the job's end, and
-// a letter whose letterhead the preview prints as the direct print does.
+// of three pages with its page header on each, the preview switch of the job's end and
+// the answer it gives, the sheets the preview shows, and lists and a letter (with its
+// letterhead) that the preview prints as the direct print does.
 #include "PrnTestSupport.h"
 
 #include "ADR_F.h"
@@ -23,21 +24,39 @@
 protected:
     QString out() const { return tmp.filePath("out.pdf"); }
 
-    // Shows the preview that `run` opens and runs `steps` in it; true when it was shown.
-    bool previewWith(const std::function<void()>& run, const std::function<void(QVPRNDOCUWindow*)>& steps = {})
+    // The text of every printed page, in page order; empty when nothing was printed.
+    QStringList pageTexts() const
     {
-        bool shown = false;
+        QStringList texts;
+        const int count = pdf::pages(out());
+        for (int page = 1; page <= count; ++page) texts << pdf::text(out(), page);
+        return texts;
+    }
+
+    // What the end of a job did.
+    struct JobEnd {
+        bool shown = false;     // the preview came up
+        int sheets = 0;         // sheets it showed, 0 without a preview
+        bool printed = false;   // the answer of PrnEnd
+    };
+
+    // Ends a job with `run`, which returns the answer of PrnEnd, and runs `steps` in the
+    // preview that it opens; a preview still open after them is closed.
+    JobEnd previewWith(const std::function<bool()>& run, const std::function<void(QVPRNDOCUWindow*)>& steps = {})
+    {
+        JobEnd end;
         QTimer timer;   // goes with this call when no preview comes
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QVPRNDOCUWindow* w = docu.Window();
-            shown = w->isVisible() && w->isModal();
+            end.shown = w->isVisible() && w->isModal();
+            if (end.shown) end.sheets = w->SheetCount();
             if (steps) steps(w);
             if (w->isVisible()) w->close();
         });
         timer.start(0);
-        run();
-        return shown;
+        end.printed = run();
+        return end;
     }
 
     // A chart of accounts as the list printers write it: firm lines and list header on
@@ -70,7 +89,7 @@
 {
     chartList(150);
     EXPECT_EQ(PrnPageNo, 3);
-    PrnEnd(0);   // PrnStdFlag off: printed at once
+    EXPECT_TRUE(PrnEnd(0));   // PrnStdFlag off: printed at once
     ASSERT_EQ(pdf::pages(out()), 3);
     for (int page = 1; page <= 3; ++page) {
         const QString t = pdf::text(out(), page);
@@ -109,6 +128,12 @@
         const QString t = pdf::text(out(), 1);
         EXPECT_TRUE(t.contains(QRegularExpression("Konto Nummer 61\\b"))) << title.toStdString();
         EXPECT_TRUE(t.contains("Bezeichnung")) << title.toStdString();
+
+        // The preview shows the same page on one sheet, too.
+        chartList(61, title);
+        const JobEnd end = previewWith([] { return PrnEnd(-1); });
+        EXPECT_TRUE(end.shown) << title.toStdString();
+        EXPECT_EQ(end.sheets, 1) << title.toStdString();
     }
 }
 
@@ -136,10 +161,44 @@
         QFile::remove(out());
         QV_Sys::PrnStdFlag = c.stdFlag;
         chartList(10);
-        const bool shown = previewWith([&] { PrnEnd(c.preview); });
-        EXPECT_EQ(shown, c.shown) << c.preview << "/" << c.stdFlag;
+        const JobEnd end = previewWith([&] { return PrnEnd(c.preview); });
+        EXPECT_EQ(end.shown, c.shown) << c.preview << "/" << c.stdFlag;
+        EXPECT_EQ(end.sheets, c.shown ? 1 : 0) << c.preview << "/" << c.stdFlag;
         // Closed without printing, the preview prints nothing; printing at once does.
+        // The job's end answers accordingly.
+        EXPECT_EQ(end.printed, !c.shown) << c.preview << "/" << c.stdFlag;
         EXPECT_EQ(pdf::pages(out()), c.shown ? 0 : 1) << c.preview << "/" << c.stdFlag;
+    }
+}
+
+// A list prints from the preview as it prints directly, page by page, and the preview
+// shows as many sheets as are printed. Printing leaves the preview open.
+TEST_F(PrnJob, ListPrintedFromThePreviewAsDirectly)
+{
+    struct Case { int rows; int pages; } cases[] = {{10, 1}, {100, 2}, {150, 3}};
+    for (const Case& c : cases) {
+        QFile::remove(out());
+        chartList(c.rows);
+        EXPECT_TRUE(PrnEnd(0)) << c.rows;
+        const QStringList direct = pageTexts();
+        ASSERT_EQ(direct.size(), c.pages) << c.rows;
+
+        QFile::remove(out());
+        chartList(c.rows);
+        bool openAfterPrint = false;
+        const JobEnd end = previewWith([] { return PrnEnd(-1); }, [&](QVPRNDOCUWindow* w) {
+            w->cmdPrint->click();
+            openAfterPrint = w->isVisible();
+            w->cmdClose->click();
+        });
+        EXPECT_TRUE(end.shown) << c.rows;
+        EXPECT_EQ(end.sheets, c.pages) << c.rows;
+        EXPECT_TRUE(openAfterPrint) << c.rows;
+        EXPECT_TRUE(end.printed) << c.rows;
+        const QStringList fromPreview = pageTexts();
+        ASSERT_EQ(fromPreview.size(), c.pages) << c.rows;
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(fromPreview[i].toStdString(), direct[i].toStdString()) << c.rows << " rows, page " << i + 1;
     }
 }
 
@@ -178,7 +237,10 @@
     QFile::remove(out());
     letter();
     QV_Sys::PrnStdFlag = true;
-    EXPECT_TRUE(previewWith([&] { PrnEnd(0); }, [](QVPRNDOCUWindow* w) { w->cmdPrint->click(); }));
+    const JobEnd end = previewWith([] { return PrnEnd(0); }, [](QVPRNDOCUWindow* w) { w->cmdPrint->click(); });
+    EXPECT_TRUE(end.shown);
+    EXPECT_EQ(end.sheets, 1);
+    EXPECT_TRUE(end.printed);
     ASSERT_EQ(pdf::pages(out()), 1);
     EXPECT_EQ(pdf::text(out(), 1).toStdString(), direct.toStdString());
 }
